When something throws in the director loop cases, the failure says little. Without OpenGL, SetUp throws before there is a stage, and TearDown then dereferences the missing stage, so the run crashes instead of failing. Only assertions raised directly by a step are logged. Other standard exceptions, and assertions raised inside a scheduler tick, escape the script, and the log is never compared. A log mismatch does not say which line differs first. We want readable failures for these situations, with no existing expectation changed and the new messages covered by tests.

The most serious problem is in the fixture. SetUp builds env_ with std::make_unique<VariantStage>, and the harness documents that this constructor throws when GL is missing, so that GL tests fail rather than skip. GoogleTest records an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown.

TearDown calls env_->director()->end() unconditionally. If the stage was never constructed, env_ is still an empty unique_ptr, so that call goes through a null pointer. A machine without a usable display therefore most likely crashes the test process at the first case, and the GL message is easily lost among the remains. The intended behaviour is one clear failure per case.

The repair has two halves. TearDown ends the director only when env_ holds a stage. SetUp catches core::Exception around the stage construction and calls FAIL() with the variant's name, the exception's name and its reason. With a "GLUnavailable" exception on the timer variant, the present code reaches a null dereference. The new code reports that there is no stage for that director, followed by "GLUnavailable" and the reason, and then moves on to the next case.

I considered guarding TearDown alone, because GoogleTest would still report the exception through what(). That removes the crash, but the harness gives exceptions a separate name and reason, and printing both next to the variant is what someone needs to tell a missing GL context from a refused director. FAIL() also returns from SetUp, so neither Driver::make nor the scheduling line ever sees an empty env_.

The second weakness is in act. It wraps an action so that a core::AssertionFailure becomes an "assert: MESSAGE" event, and it catches nothing else. A plain core::Exception, or a std::runtime_error, leaves the step and travels out through the driver. The comparison at the end of the test is then never reached, and the events gathered so far are not shown.

I move the catching into a small function, attempt, which act calls. Assertions keep exactly the text they have today, because the existing StartTwice expectation depends on it. Other platform exceptions become "exception NAME: REASON", and any other std::exception becomes "exception: WHAT". The order of the handlers matters: AssertionFailure derives from Exception, which derives from std::runtime_error, so the most specific handler has to come first.

Logging an unexpected exception does not hide it. The event log is compared as a whole, so an "exception ..." line that a case does not expect makes that case fail. The remaining steps still run, and the failure shows the exception in its place among the other events, which is more useful than a bare exception text.

The third place is the helper that runs code inside a scheduler tick. Its act only covers registering the probe. The call to what() happens later, from onTick, when that try block has long been left. An assertion raised there goes up through the scheduler's tick and the frame that called it. That probably also leaves the scheduler believing it is still ticking, although its implementation would have to be checked to be sure. Calling attempt(what) at that point keeps the exception inside the call-back.

A new case pins this down on all four variants. During a tick it calls director()->init(), which CCDirector.h documents as asserting "Attempted to allocate a second instance of a singleton." when a director exists already. With the present helper, that assertion leaves the frame before A is drawn. With the new one, the log reads "tick 0.125", the assertion's line and "draw A", then the line for a running loop, and then another ordinary frame. I choose init() because its message is documented and does not depend on the loop variant, whereas a second startAnimation asserts only on the timer.

Exceptions can also come from the frames themselves, outside any step's action, for example from a scene or from the director. The test body therefore catches std::exception around driver_->run, adds a failure with the exception's text and the number of events logged against the number expected, and then still makes the comparison. Nothing is swallowed, since ADD_FAILURE already marks the test as failed.

The comparison itself joins both logs into single strings. For a long script, the reader has to find the first divergence in two blocks of text. The check stays an EXPECT_EQ on the joined strings, and I attach a message from a new helper, firstDifference, which gives the line number counted from 1, the expected text, the logged text and the matching line before it.

Take an expected log of "tick 0.125", "A.onEnter", "draw A" and a logged one that ends in "draw B" instead. Today the failure prints the two joined strings. The new message adds: line 3: expected "draw A", logged "draw B", after "A.onEnter". If the logged sequence stops after "A.onEnter", it says that line 3 expected "draw A" and reached the end of the log. A script that stopped early is then easy to tell from one that took a wrong turn.

The helper has a few edge cases. Either list may be shorter, so the scan is bounded by both sizes. A difference on the first line has no preceding line, so the "after" part is left out there. Equal lists give "no difference", which GoogleTest never prints on a passing check but which keeps the function total.

Messages that only appear on failure tend to decay unnoticed, so two plain tests cover them without a stage. One runs four steps directly, three that throw different kinds of exception and one that throws nothing, and compares the logged lines. It installs LogToEvents as the fixture does, because a CORE_ASSERT also writes to the platform log. The other checks firstDifference for a changed line, a missing line, an extra line and equal logs.

@@ -5,7 +5,9 @@
 // compared with what the case expects from that variant.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,16 +37,26 @@
     return gContext.director;
 }
 
-// Runs `action`; an assertion it raises is logged as "assert: MESSAGE".
+// Runs `action`; what it throws is logged, so that the script goes on and the
+// log shows where it happened: "assert: MESSAGE" for an assertion,
+// "exception NAME: REASON" for another platform exception and
+// "exception: WHAT" for any other std::exception.
+void attempt(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const core::AssertionFailure& e) {
+        logEvent("assert: " + e.message());
+    } catch (const core::Exception& e) {
+        logEvent("exception " + e.name() + ": " + e.reason());
+    } catch (const std::exception& e) {
+        logEvent(std::string("exception: ") + e.what());
+    }
+}
+
+// A step that attempts `action`.
 Step act(std::function<void()> action) {
     Step step;
-    step.action = [action = std::move(action)] {
-        try {
-            action();
-        } catch (const core::AssertionFailure& e) {
-            logEvent("assert: " + e.message());
-        }
-    };
+    step.action = [action = std::move(action)] { attempt(action); };
     return step;
 }
 
@@ -159,7 +171,8 @@
         once->silent = true;
         once->onTick = [raw, what] {
             CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(raw);
-            what();
+            // The step is long over: caught here, or it leaves through the tick.
+            attempt(what);
         };
         CCScheduler::sharedScheduler()->scheduleUpdateForTarget(raw, 1, false);
     });
@@ -235,6 +248,16 @@
          {runScene("A"), frame(), act([] { director()->end(); }), logLoop(), idle(), logRunning()},
          [](Variant v) {
              return lines({firstFrame(), endLines("A"), {loopLine(v, Loop::Ended), "running none"}});
+         }},
+
+        // An assertion raised inside a tick is logged there; the frame still
+        // draws and the loop goes on.
+        {"AssertionInsideATickLeavesTheFrameWhole",
+         {runScene("A"), frame(), duringNextTick([] { director()->init(); }), frame(), logLoop(), frame()},
+         [](Variant v) {
+             return lines({firstFrame(),
+                           {"tick 0.125", "assert: Attempted to allocate a second instance of a singleton.",
+                            "draw A", loopLine(v, Loop::Running), "tick 0.125", "draw A"}});
          }},
 
         // end() from inside a frame: the threaded loop's thread is stopped
@@ -293,16 +316,23 @@
 protected:
     void SetUp() override {
         events().clear();
-        env_ = std::make_unique<VariantStage>(std::get<0>(GetParam()), clock_);
-        driver_ = Driver::make(std::get<0>(GetParam()), *env_, clock_);
+        const Variant variant = std::get<0>(GetParam());
+        try {
+            env_ = std::make_unique<VariantStage>(variant, clock_);
+        } catch (const core::Exception& e) {
+            FAIL() << "no stage for the " << variantName(variant) << " director: " << e.name() << ": "
+                   << e.reason();
+        }
+        driver_ = Driver::make(variant, *env_, clock_);
         gContext = {env_->director(), &clock_, driver_.get()};
         CCScheduler::sharedScheduler()->scheduleUpdateForTarget(ticks_.get(), 0, false);
         events().clear();  // what attaching logged
     }
 
     void TearDown() override {
-        // Leaves no loop (and no loop thread) behind the clock.
-        env_->director()->end();
+        // Leaves no loop (and no loop thread) behind the clock. Runs after a
+        // failed SetUp too, when there may be no stage.
+        if (env_) env_->director()->end();
         gContext = {};
     }
 
@@ -316,11 +346,34 @@
     std::unique_ptr<Driver> driver_;
 };
 
+// Where two logs part, for a failure's message: the first line that differs
+// (counted from 1), what was expected there, what was logged, and the line
+// before it.
+std::string firstDifference(const Lines& expected, const Lines& logged) {
+    const auto lineAt = [](const Lines& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < logged.size() && expected[i] == logged[i]) ++i;
+    if (i == expected.size() && i == logged.size()) return "no difference";
+    std::string text = "line " + std::to_string(i + 1) + ": expected " + lineAt(expected, i) +
+                       ", logged " + lineAt(logged, i);
+    if (i > 0) text += ", after " + lineAt(expected, i - 1);
+    return text;
+}
+
 TEST_P(DirectorLoop, RunsTheCase) {
     const auto [variant, index] = GetParam();
     const Case& c = cases()[index];
-    driver_->run(c.steps);
-    EXPECT_EQ(joined(events()), joined(c.expected(variant)));
+    const Lines expected = c.expected(variant);
+    try {
+        driver_->run(c.steps);
+    } catch (const std::exception& e) {
+        // Thrown by a frame, not by a step; the log below shows how far it got.
+        ADD_FAILURE() << "the loop threw: " << e.what() << "\nwith " << events().size()
+                      << " lines logged of " << expected.size() << " expected";
+    }
+    EXPECT_EQ(joined(events()), joined(expected)) << firstDifference(expected, events());
 }
 
 std::string caseName(const ::testing::TestParamInfo<DirectorLoop::ParamType>& info) {
@@ -339,4 +392,33 @@
                                             ::testing::ValuesIn(caseIndexes())),
                          caseName);
 
+// --- what a failure says -------------------------------------------------------------
+
+TEST(DirectorLoopMessages, AStepLogsWhatItsActionThrows) {
+    LogToEvents logs;
+    events().clear();
+    act([] { CORE_ASSERT(false, "not allowed"); }).action();
+    act([] { throw core::Exception("ProbeError", "a named one"); }).action();
+    act([] { throw std::runtime_error("any other"); }).action();
+    act([] { logEvent("nothing thrown"); }).action();
+    const Lines logged = events();
+    events().clear();
+    const Lines expected = {"assert: not allowed", "exception ProbeError: a named one",
+                            "exception: any other", "nothing thrown"};
+    EXPECT_EQ(joined(logged), joined(expected)) << firstDifference(expected, logged);
+}
+
+TEST(DirectorLoopMessages, TheFirstDifferenceNamesItsLine) {
+    const Lines log = {"tick 0.125", "A.onEnter", "draw A"};
+    const Lines changed = {"tick 0.125", "A.onEnter", "draw B"};
+    const Lines cut = {"tick 0.125", "A.onEnter"};
+    EXPECT_EQ(firstDifference(log, changed),
+              "line 3: expected \"draw A\", logged \"draw B\", after \"A.onEnter\"");
+    EXPECT_EQ(firstDifference(log, cut),
+              "line 3: expected \"draw A\", logged the end of the log, after \"A.onEnter\"");
+    EXPECT_EQ(firstDifference(Lines{}, log),
+              "line 1: expected the end of the log, logged \"tick 0.125\"");
+    EXPECT_EQ(firstDifference(log, log), "no difference");
+}
+
 }  // namespace
